The report row painter states several of its rules more than once. The colours that go with a row's look are worked out separately for the fill, the cell text and the focus outline. The two kinds of column each have their own copy of the measure, inset and align steps, and the "..." mark is built once for measuring and again for drawing. A change to one copy can easily miss the others, and the row would then be painted inconsistently. State each of these rules in one place. Painted rows, cell layouts and the class interface must stay exactly as they are.

The painter's job is small, but three of its decisions are written out repeatedly. The first is which colours belong to a ReportRowLook. FillRow picks the fill with a nested conditional, while DrawCell and DrawFocus each contain the same test for kSelected to choose between mColours.selectedText and mColours.text. The full answer to "what does a selected row look like" is therefore spread over three functions.

Nothing is wrong on screen today, because the copies agree. The risk is in the next change. If a disabled row were to get a dimmer text colour, someone would have to find both text expressions, and missing the one in DrawFocus would leave a focus outline that no longer matches the text. A fill and the text drawn over it have to contrast, so it also helps to read the two colours side by side.

I want one function in the file that maps a look to a fill and a text colour, and three callers that take the part they need. A switch over the enum suits this better than the nested conditional: kSelected gives highlight with selectedText, kDisabled gives buttonFace with text, and kNormal falls through to textBack with text. The final return also covers any value outside the enumerators, which is what the last branches of the present conditionals do.

The pair can hold references to the QColor members instead of copies. FillRow already binds a const reference to one of those members, and each caller uses the result at once while mColours is alive, so lifetime is not a concern. I prefer a file-local function to a new member, because a member would have to be declared in the header, and the mapping needs only a ReportColours and a look. Adding precomputed pairs to ReportColours would also change a struct that the list control fills and uses, with no benefit to it.

The second repetition is in LayoutCell. The first-column branch and the general path perform the same sequence: call Shortened with a width and a text offset, inset the rectangle by a margin on both sides, then choose an alignment. Only the inputs differ. The first column takes stateImageOffset off the right of its cell and uses kFirstColumnTextOffset and kFirstColumnMargin. The others use the whole cell with kOtherColumnTextOffset and kOtherColumnMargin.

So I choose the label rectangle, the offset and the margin up front and run the sequence once. It is tempting to drop one of the two numbers, since the first column's offset of 4 is twice its margin of 2 and the other columns' offset of 12 is twice their margin of 6. I leave them independent. The offset belongs to the list's shortening rule and the margin to the painter, and deriving one from the other would turn a coincidence of values into a rule that neither header states.

A first-column cell 100 pixels wide with a stateImageOffset of 16 shows that the values hold. Today the label is 84 wide, Shortened receives 84 and 4, and the rectangle is inset by 2 on each side to 80. With the single sequence, label is again the cell adjusted by -16, textOffset is 4 and margin is 2, so the same 84, 4 and 80 come out. For another column in a cell 100 wide, both forms pass 100 and 12 and give a rectangle 88 wide.

Alignment is where a merge could go wrong. The first column is always Qt::AlignLeft, even if the caller passes Qt::AlignRight as columnAlign, whereas the other columns go left only when the text has been shortened. The merged condition is therefore firstColumn or l.shortened, and otherwise columnAlign masked to its horizontal part. With Qt::AlignRight and a text that fits, the first column still yields left and another column still yields right. Once the text is cut, both yield left.

The order of statements matters too. Shortened writes l.shortened through its pointer, so the alignment must be decided after that call, as it is now. A stateImageOffset passed together with firstColumn false is ignored at present, and it has to stay ignored, so the adjustment belongs inside the choice of label and must not be applied to every cell.

The third repetition is the mark itself. Shortened converts kShortenedMark to a QString once to measure it and again to append it. The two must be the same string, because the cut is computed from the measured width. One local value used for both makes that evident. The conversion happens a little earlier, before ShortenForColumn is called, and a text that fits still returns unchanged.

The comments need some care as well. The remark that a selected row keeps its highlight in a disabled list belongs beside the mapping once FillRow no longer makes that decision. The 100 and 96 example in LayoutCell is true only of the first column, so it should say so when the statement beneath it serves both kinds of column. The reason for left-aligning shortened text remains valid and only needs the first column's rule next to it.

No signature changes, so the delegate's calls to LayoutCell, FillRow and DrawCell and the list control's calls to FillRow and DrawFocus compile as before. Tests worth having would pin the layout for both kinds of column, with fitting and shortened text, a right-aligned columnAlign and a nonzero stateImageOffset in each. For the colours, painting each of the three looks into an image with distinct colours and checking the fill, the text and the outline would pin the mapping. These expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The colours a row is painted with; the focus outline takes the text's. Both refer to members of
+// the ReportColours they were chosen from.
+struct RowColours
+{
+    const QColor& fill;
+    const QColor& text;
+};
+
+// Only unselected rows turn to the button face in a disabled list; a selected one keeps the
+// highlight.
+RowColours ColoursFor(const ReportColours& colours, ReportRowLook look)
+{
+    switch (look) {
+    case ReportRowLook::kSelected:
+        return {colours.highlight, colours.selectedText};
+    case ReportRowLook::kDisabled:
+        return {colours.buttonFace, colours.text};
+    case ReportRowLook::kNormal:
+        break;
+    }
+    return {colours.textBack, colours.text};
+}
+
+} // namespace
 
 // Measures, shortens and draws the cells of a report row with a fixed set of colours and one font.
 // LayoutCell decides the text, rectangle and alignment, and DrawCell later draws that result as it
@@ -43,48 +70,41 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         ends.push_back(at);
+    const QString mark = QString::fromLatin1(kShortenedMark.data(), kShortenedMark.size());
     const ShortenedText cut = ShortenForColumn(
-        ends.size(), width, offset,
-        mMetrics.horizontalAdvance(QString::fromLatin1(kShortenedMark.data(), kShortenedMark.size())),
+        ends.size(), width, offset, mMetrics.horizontalAdvance(mark),
         [&](std::size_t n) { return mMetrics.horizontalAdvance(text.left(ends[n - 1])); });
     if (shortened)
         *shortened = cut.shortened;
     if (!cut.shortened)
         return text;
-    return text.left(ends[cut.keep - 1]) + QString::fromLatin1(kShortenedMark.data(), kShortenedMark.size());
+    return text.left(ends[cut.keep - 1]) + mark;
 }
 
 ReportCellLayout CReportRowPainter::LayoutCell(const QRect& cell, const QString& text,
                                                Qt::Alignment columnAlign, bool firstColumn,
                                                int stateImageOffset) const
 {
+    // Only the first column gives up room for the state image.
+    const QRect label = firstColumn ? cell.adjusted(0, 0, -stateImageOffset, 0) : cell;
+    const int textOffset = firstColumn ? kFirstColumnTextOffset : kOtherColumnTextOffset;
+    const int margin = firstColumn ? kFirstColumnMargin : kOtherColumnMargin;
+
     ReportCellLayout l;
-    if (firstColumn) {
-        const QRect label = cell.adjusted(0, 0, -stateImageOffset, 0);
-        // The width passed on is the label's before its margins; the column's text offset is
-        // handed over separately. In a cell 100 wide with no state image, 100 is passed while the
-        // rectangle below is 96 wide.
-        l.text = Shortened(text, label.width(), kFirstColumnTextOffset, &l.shortened);
-        l.rect = label.adjusted(kFirstColumnMargin, 0, -kFirstColumnMargin, 0);
-        l.align = Qt::AlignLeft;
-        return l;
-    }
-    l.text = Shortened(text, cell.width(), kOtherColumnTextOffset, &l.shortened);
-    l.rect = cell.adjusted(kOtherColumnMargin, 0, -kOtherColumnMargin, 0);
-    // A shortened text starts at the left edge even in a right-aligned or centred column, so its
-    // beginning stays in place.
-    l.align = l.shortened ? Qt::AlignLeft : (columnAlign & Qt::AlignHorizontal_Mask);
+    // The width passed on is the label's before its margins; the column's text offset is handed
+    // over separately. In a first-column cell 100 wide with no state image, 100 is passed while
+    // the rectangle below is 96 wide.
+    l.text = Shortened(text, label.width(), textOffset, &l.shortened);
+    l.rect = label.adjusted(margin, 0, -margin, 0);
+    // The first column is always left-aligned. A shortened text starts at the left edge even in a
+    // right-aligned or centred column, so its beginning stays in place.
+    l.align = (firstColumn || l.shortened) ? Qt::AlignLeft : (columnAlign & Qt::AlignHorizontal_Mask);
     return l;
 }
 
 void CReportRowPainter::FillRow(QPainter& painter, const QRect& rect, ReportRowLook look) const
 {
-    // Only unselected rows turn to the button face in a disabled list; a selected one keeps the
-    // highlight.
-    const QColor& fill = look == ReportRowLook::kSelected   ? mColours.highlight
-                         : look == ReportRowLook::kDisabled ? mColours.buttonFace
-                                                            : mColours.textBack;
-    painter.fillRect(rect, fill);
+    painter.fillRect(rect, ColoursFor(mColours, look).fill);
 }
 
 void CReportRowPainter::DrawCell(QPainter& painter, const ReportCellLayout& layout, ReportRowLook look) const
@@ -93,7 +113,7 @@
         return;
     painter.save();
     painter.setFont(mFont);
-    painter.setPen(look == ReportRowLook::kSelected ? mColours.selectedText : mColours.text);
+    painter.setPen(ColoursFor(mColours, look).text);
     // One line, vertically centred, "&" drawn as itself, not clipped to the cell.
     painter.drawText(
         layout.rect,
@@ -105,7 +125,7 @@
 void CReportRowPainter::DrawFocus(QPainter& painter, const QRect& rowRect, ReportRowLook look) const
 {
     painter.save();
-    QPen pen(look == ReportRowLook::kSelected ? mColours.selectedText : mColours.text);
+    QPen pen(ColoursFor(mColours, look).text);
     pen.setStyle(Qt::DotLine);
     pen.setWidth(1);
     painter.setPen(pen);
